A swaying plant bends like a hinged board. The part above the middle row is a single quad, so its sides stay straight and meet the still part at a sharp corner, which shows on tall grass and reeds with a wide swing. Let a plant's script class ask for a smoother bend through an optional integer variable, `swingSegments`, which gives the number of pieces the swaying part is cut into, from 1 to 16, with values outside that range brought to the nearest end. It is enough to read it when the mesh is built. Plants that do not declare it must look as they do today.

The mesh today has a fixed shape. `BuildGeometry` asks for six vertices and four triangles, and `WriteMesh` fills three rows at `top`, `middle` and `bottom`. Only the top row receives the sideways offset `o`. Between the top and middle rows there is one quad, so both side edges are straight lines at any moment of the swing, and the whole bend happens at the middle row.

Numbers make the corner visible. I take w = 40, h = 100, `swingPart` 0.5, `swingAmplitude` 0.1, `swingFrequency` 0.5 and a `swingClock` of 0.5, so the sine is 1 and `o` is 4. The present lines put the left edge at (-16, 50), (-20, 0) and (-20, -50). Halfway up the swaying part, at height 25, the edge is offset by exactly 2, and below height 0 it turns abruptly vertical. No value of the existing variables changes that shape, because amplitude and part only move the same two straight pieces.

The swaying part therefore needs more rows, and the rows need a falloff that is not linear. More rows alone would achieve nothing: a linear share of `o` would place every new row on the straight edge that is already there. I use the square of the relative distance from the middle row. That share is 1 at the top and 0 at the middle row, and it starts out flat at the middle row, so the curve leaves the still part almost vertically.

With `swingSegments` at 4 and the same inputs, the rows lie at heights 50, 37.5, 25, 12.5, 0 and -50. Their shares of the offset are 1, 0.5625, 0.25, 0.0625, 0 and 0, which gives offsets of 4, 2.25, 1, 0.25, 0 and 0. The tip reaches exactly as far as before, so `swingAmplitude` keeps its meaning and a script author can raise the segment count without tuning the swing again. At height 25 the edge now stands at 1 instead of 2, and that difference is the curve.

The default has to be one segment, and it has to reproduce the present mesh rather than merely resemble it. With one segment, row 0 has depth 0 and lean 1, row 1 has depth `part` and lean 0, and the row after them has depth 1 and lean 0. The heights become h / 2, h / 2 - part * h and h / 2 - h, which are the three values used now. The example plant gets the same six positions as today, and the count passed to `Create` works out to 6 and 4 again.

Texture coordinates follow the same depth. Today `vM` equals `part`, or 1 - `part` when the picture is flipped vertically, and the outer rows use 0 and 1. Taking v as the row's depth, or 1 minus it under `flipVertical`, covers all of these cases with one expression and gives the inner rows matching values: 0.125, 0.25 and 0.375 in the example with four segments. The horizontal flip still goes through `uL` and `uR`, so it needs no new handling.

For the indices I considered `WriteIndices` with the strip pattern, which `GeometryPart` offers. It yields the same triangles with the same winding, but it starts the second triangle of each quad at a different vertex. Existing plants should not see even that difference, so I keep the present order and generate it per quad. With c as the quad's upper left vertex the six indices are c + 1, c, c + 2, c + 2, c + 3, c + 1. For c = 0 and c = 2 this is exactly the twelve-entry table in use now.

The script variable is read through a local `ObjectVar` inside a small helper instead of a member like the other swing variables. The value matters only while the mesh is being built, so there is no reason to keep the lookup for later frames. `ObjectVar` promises the fallback for a variable that the class lacks or declares with another type, and the fallback I pass is 1. Existing plant classes therefore need no change.

Values from level data cannot be trusted, so the count is clamped. Zero and negative numbers become 1, and anything above 16 becomes 16. I choose a limit far below the general `kMaxQuads` of 4096 because a swaying plant has its positions rewritten on every update, and a curve this short gains little beyond 16 pieces. At the limit the mesh has 17 quads, 36 vertices and 34 triangles.

`WriteMesh` must agree with the mesh that exists, not with whatever the script says now. A script could change `swingSegments` after the mesh is built, and reading it afresh would then describe rows that are not there. The vertex count already carries the answer: there are `segments` + 2 rows of two vertices each, so `vertexCount / 2 - 2` recovers the number. Six vertices give 1 and twelve give 4. This avoids storing a second copy that could drift, and the opening comment has to say that this one variable is not followed while the plant runs.

The odd inputs keep their present handling. An offset that is not finite is still set to 0 before any row uses it, so the curved rows then stand upright too. A `swingPart` of 0 puts all the swaying rows at the top edge, where `top` and `middle` already coincide today. A `swingPart` outside 0 to 1 places the middle row wherever the present formula places it, with the inner rows spread evenly between it and the top.

Tests should first pin the default: without the variable, six vertices with the positions and texture coordinates above, and the twelve indices in their present order. A second case should set four segments and check the six row heights and offsets, plus 30 indices whose largest value is 11. Further cases should cover 0, -3 and 100 as requested counts, giving 1, 1 and 16 segments. One more should change the variable after `Init` and confirm that the following update still writes the rows the mesh was built with.

@@ -1,12 +1,15 @@
 /*
- * Draws a plant as two textured quads, one above the other, whose top edge sways sideways while
- * the middle and bottom rows stay in line. Init sizes the mesh from the material and the sprite's
+ * Draws a plant as a column of textured quads whose top edge sways sideways while the middle and
+ * bottom rows stay in line. The part above the middle row is one quad, or up to 16 that bend as
+ * a curve if the script sets swingSegments. Init sizes the mesh from the material and the sprite's
  * scale and starts the swing clock at a random phase. Update advances that clock and rewrites the
- * vertex positions, reading the script's swing variables afresh, so a script can change the sway
- * while it runs. In editor mode no mesh is built.
+ * vertex positions, reading the script's other swing variables afresh, so a script can change the
+ * sway while it runs; swingSegments counts only when the mesh is built. In editor mode no mesh is
+ * built.
  */
 #include "game/objects/Flora.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,32 @@
 
 // A swing setting the script left unusable counts as none.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Most quads the swaying part is cut into: every update rewrites all their vertices.
+constexpr std::int32_t kMaxSwingSegments = 16;
+
+// How many quads the script asks for; one, the straight lean, without a usable variable.
+std::uint32_t SwingSegments(const KObject& plant) {
+  const std::int32_t wanted = ObjectVar(plant, "swingSegments", ObjectVar::kWord).Int(plant, 1);
+  return static_cast<std::uint32_t>(std::clamp(wanted, 1, kMaxSwingSegments));
+}
+
+// One row of the mesh, two vertices wide.
+struct MeshRow {
+  float depth;  // below the top edge, as a share of the height
+  float lean;   // the share of the top edge's offset that the row takes
+};
+
+// Rows 0 to `segments` cut the swaying part evenly from the top edge to the middle row; the one
+// after them is the bottom edge. The lean grows with the square of the distance from the middle
+// row, so that the curve leaves the still part almost upright: four segments give 1, 0.5625,
+// 0.25, 0.0625 and 0.
+MeshRow RowAt(std::uint32_t row, std::uint32_t segments, float part) {
+  if (row > segments) return {1.0f, 0.0f};
+  const float down = static_cast<float>(row) / static_cast<float>(segments);
+  const float up = 1.0f - down;
+  return {part * down, up * up};
+}
 
 }  // namespace
 
@@ -70,17 +99,20 @@
     textureWidth = textureHeight = 0.0f;
     return;
   }
-  if (!Create(6, 4)) return;
+  const std::uint32_t quads = SwingSegments(*this) + 1;  // the last one lies below the middle row
+  if (!Create(2 * quads + 2, 2 * quads)) return;
   RenderGeometry* g = geometry.Get();
   std::uint32_t* indices = g->LockIndices();
   if (indices == nullptr) return;
-  // The middle row, vertices 2 and 3, belongs to both quads, and all four triangles wind the same
-  // way.
-  const std::uint32_t order[12] = {1, 0, 2, 2, 3, 1, 3, 2, 4, 4, 5, 3};
-  std::copy(order, order + 12, indices);
+  // Neighbouring quads share the row between them, and all triangles wind the same way.
+  for (std::uint32_t q = 0; q < quads; ++q) {
+    const std::uint32_t c = 2 * q;  // the quad's upper left vertex
+    const std::uint32_t order[6] = {c + 1, c, c + 2, c + 2, c + 3, c + 1};
+    std::copy(order, order + 6, indices + 6 * q);
+  }
   g->UnlockIndices();
   WriteMesh(true);
-  AttachGeometry(4);
+  AttachGeometry(2 * quads);
 }
 
 void ClassFlora::WriteMesh(bool full) {
@@ -89,18 +121,19 @@
   const float amplitude = Finite(swingAmplitude_.Float(*this));
   const float frequency = Finite(swingFrequency_.Float(*this));
   // swingPart is the share of the height, from the top, that bends: h = 100 and part = 0.25 put
-  // the rows at 50, 25 and -50, and vM = 0.25 matches the texture to that.
-  const float top = h / 2.0f, middle = h / 2.0f - part * h, bottom = -h / 2.0f;
+  // the top, middle and bottom rows at 50, 25 and -50, and v = 0.25 matches the texture to that.
+  // The script may have changed swingSegments since the mesh was built with segments + 2 rows.
+  const std::uint32_t segments = vertexCount / 2 - 2;
   float o = amplitude * w * std::sin(frequency * 2.0f * std::numbers::pi_v<float> * swingClock);
   if (!std::isfinite(o)) o = 0.0f;  // a clock run out of precision
   const float uL = flipHorizontal ? 1.0f : 0.0f, uR = 1.0f - uL;
-  const float vT = flipVertical ? 1.0f : 0.0f, vB = 1.0f - vT;
-  const float vM = flipVertical ? 1.0f - part : part;
-  const MeshVertex vertices[6] = {
-      {{-w / 2.0f + o, top}, {uL, vT}},  {{w / 2.0f + o, top}, {uR, vT}},  {{-w / 2.0f, middle}, {uL, vM}},
-      {{w / 2.0f, middle}, {uR, vM}},    {{-w / 2.0f, bottom}, {uL, vB}}, {{w / 2.0f, bottom}, {uR, vB}},
-  };
-  WriteVertices(6, [&](std::uint32_t i) { return vertices[i]; }, !full);
+  WriteVertices(vertexCount, [&](std::uint32_t i) {
+    const bool right = i % 2 != 0;
+    const MeshRow row = RowAt(i / 2, segments, part);
+    const float x = (right ? w / 2.0f : -w / 2.0f) + o * row.lean;
+    const float v = flipVertical ? 1.0f - row.depth : row.depth;
+    return MeshVertex{{x, h / 2.0f - row.depth * h}, {right ? uR : uL, v}};
+  }, !full);
 }
 
 // The plant at rest, centred on its position; the sway is not included.
